The convoy tests check which sprite frame belongs to a heading, but only one moving convoy, on one heading, is ever held to it. A convoy that showed the wrong frame on another course, after a corner in its route, or beside a second convoy would go unnoticed. The sheet layout is also tested only for a six by six sheet and a few yaws. Please extend the tests so that ground convoys are checked around the compass, past left and right corners, and side by side. Also cover other sheet shapes, the frames of a full turn, and the limits of the quick heading check.

The opening comment of this test file says that the heading tests call the yaw functions directly and that the last test then ties them to a moving convoy. That last test ends by expecting row 2 and a texture offset of one third across and 0.5 up. It is a good check, but it covers one heading and therefore one frame of the 36 on the sheet.

The direct tests are thorough about which step a direction lies in. What they cannot see is whether a mover passes that step on to its renderer. A mover that handled the wrap to frame 0 badly or kept the old frame after a corner would pass the direct tests, and it could pass the single moving case as well.

The table of yaws has a smaller gap of the same kind. It compares index, size and offset, but not the `column` and `row` that a `SpriteFrame` also carries. It has no pair of yaws on either side of a row end either, which is where a mistake in dividing by the number of columns shows first.

A yaw of 49.9 is step 4 and so index 5, which is column 5 of row 0 with offset (5/6, 5/6). A yaw of 50 is step 5 and index 6, which is column 0 of row 1 with offset (0, 4/6). Neither yaw is in the table today. With both added, and with column and row compared, a wrong line break fails on a case that names the yaw.

To check many convoys I need the expected frame for any step, so I add two helpers next to `twoBases`. `expectLaidOutAt` checks a `SpriteFrame` against a layout calculated from its index and the sheet's shape. `expectShowsStep` checks the mover's `index`, `uIndex` and `vIndex`, and the offset of the material its body is drawn with. Both use plain division and remainder rather than asking `spriteFrameAfterSteps`, because otherwise a layout bug would appear on both sides of the comparison and cancel out.

Calculated expectations have a risk of their own, since the helper could be wrong. For that reason the figures in the existing moving test stay as literals, and I call `expectShowsStep` with step 13 right after them. Step 13 gives index 14, column 2, row 2 and an offset of (2/6, 3/6), which are the values already written there.

For the compass I send one ground convoy from the origin towards a base eight units away, in the middle of every third step, plus step 35. The middle of a step leaves five degrees on either side, so the check does not depend on how closely the smoothed heading has settled. I avoid the exact axes, because 90, 180 and 270 degrees are step edges and a heading that is still approaching one of them may rightly lie in the step before it. Step 35 is there because it is the one that wraps: its index is 36 modulo 36, which is 0, so the offset must be (0, 5/6).

The convoy drives for four seconds. At one unit a second after the short wait it has covered almost four of its eight units, so it should still be on its way. I keep an `EntityHandle` and assert that it exists before reading the mover, so an early arrival gives a clear failure instead of a dangling reference. Each heading gets its own `Battle`, because many convoys leaving the same point could affect one another, and that is not what this test is about.

For corners I use a route whose first leg runs at 45 degrees and whose second leg runs at either 135 or 315 degrees. The first leg is about 4.24 units long. After three seconds the convoy is on it and shows step 4. After eight seconds it is roughly 3.7 units into the second leg and must show step 13 or step 31. The left turn matters because the heading passes through north on its way, and so crosses the wrap. I also check the distance from the corner, so that a convoy that never left it cannot be mistaken for a drawing fault.

Two convoys on one board cover a different risk. They use the same sheet asset, and each needs its own offset. If an offset were written to the shared material, both convoys would show the frame written last. I send one at 135 degrees and one at 225 degrees, expect steps 13 and 22, and check that the shared material's offset is still what it was before either convoy left. They start two units apart, belong to the same side and drive away from each other, so they should not interfere.

The layout functions take columns and rows, so I test them on shapes other than six by six. I choose 9 by 4, 4 by 9 and 12 by 3, which all hold 36 frames, so the wrap falls in the same place. On a 9 by 4 sheet, index 10 is column 1 of row 1 with offset (1/9, 2/4). Code that swapped columns and rows would still be right on a square sheet in many places, but not here. A sweep in tenths of a degree then checks that `yawStepsOf`, `spriteFrameForYaw` and `yawStepsOfDirection` agree, always staying 0.05 degrees clear of an edge.

The direction test already refuses the steps on both sides of the right one. It does not ask whether a step further round claims the direction too, for instance the one opposite, which is the likely result of a wrong sign in a cross product. I count the steps that claim each direction and assert that there is exactly one. This costs 36 cheap comparisons per case, which is acceptable, and only the total goes through an assertion. I also add the four diagonals as exact directions, since the moving convoys drive along them.

The quick heading test has limits that are only approached from a distance today: one steep vector, one very short one, and step -1. The header accepts a heading whose squared height does not exceed its squared ground length. So (3, 5, 4), with 25 against 25, must be accepted in step 3, and the next float above 5 must be refused. For length, (0.7, 0, 0.7) scaled by 2e-6 has a squared length of about 3.9e-12 and passes, while scaled by 1e-6 it has about 9.8e-13 and falls below the 1e-12 limit. Step 36 and a zero vector should be refused as well.

No existing check is dropped or loosened. In particular, the two-second case at 135 degrees keeps its time, because replacing it with the four-second loop would allow slower smoothing. The opening comment does need mending, because it speaks of a single last test with a single convoy. After this, several tests at the end cover moving convoys.

@@ -5,7 +5,9 @@
  * build on a 0.05 s settling wait and a ground speed of one unit a second. Since an arrived convoy
  * is destroyed, tests that wait for arrival keep an EntityHandle and ask it whether the convoy
  * exists. The heading tests near the end call the yaw functions directly, without a runtime,
- * before the last test ties them to a moving convoy.
+ * before the last tests tie them to moving convoys: round the compass, past the corner of a route
+ * and side by side. What a frame should look like is worked out here from its index, not asked of
+ * the functions under test.
  */
 #include "Board.h"
 
@@ -36,6 +38,47 @@
         .base({.node = 1, .at = {-6, 0}, .garrison = 10, .reach = {2}, .routes = {"Route1to2"}})
         .base({.node = 2, .side = "enemy", .at = {6, 0}, .garrison = 4})
         .route({.from = 1, .to = 2, .points = {{-3, 3}, {3, 3}}});
+}
+
+// The convoys' sheets hold six rows of six frames.
+constexpr int kSheetSide = 6;
+
+// The ground direction (x, z) of a yaw in degrees, measured from +z toward +x.
+glm::vec2 groundDirection(float yawDegrees) {
+    const float turn = yawDegrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::sin(turn), std::cos(turn)};
+}
+
+// Checks all of a frame against the place its index has on the sheet: columns from the left, rows
+// from the top, and an offset whose y counts from the bottom.
+void expectLaidOutAt(const SpriteFrame& frame, int index, int columns, int rows) {
+    SCOPED_TRACE(index);
+    const int column = index % columns;
+    const int row = index / columns;
+    const glm::vec2 size(1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows));
+    EXPECT_EQ(frame.index, index);
+    EXPECT_EQ(frame.column, static_cast<float>(column));
+    EXPECT_EQ(frame.row, static_cast<float>(row));
+    EXPECT_NEAR(frame.size.x, size.x, 1e-6f);
+    EXPECT_NEAR(frame.size.y, size.y, 1e-6f);
+    EXPECT_NEAR(frame.offset.x, static_cast<float>(column) * size.x, 1e-6f);
+    EXPECT_NEAR(frame.offset.y, static_cast<float>(rows - 1 - row) * size.y, 1e-6f);
+}
+
+// Checks that a convoy shows the frame of a ten-degree step, both in its own fields and in the
+// material its body is drawn with.
+void expectShowsStep(const troopMover& convoy, int steps) {
+    SCOPED_TRACE(steps);
+    const int index = (steps + 1) % sheet::kSteps;
+    const int column = index % kSheetSide;
+    const int row = index / kSheetSide;
+    const float side = static_cast<float>(kSheetSide);
+    EXPECT_EQ(convoy.index, index);
+    EXPECT_EQ(convoy.uIndex, static_cast<float>(column));
+    EXPECT_EQ(convoy.vIndex, static_cast<float>(row));
+    const glm::vec2 shown = convoy.troopBody->getComponent<MeshRenderer>()->drawnMaterial().textureOffset("_MainTex");
+    EXPECT_NEAR(shown.x, static_cast<float>(column) / side, 1e-6f);
+    EXPECT_NEAR(shown.y, static_cast<float>(kSheetSide - 1 - row) / side, 1e-6f);
 }
 
 TEST(BattlefieldConvoy, AnOrderedGroundConvoyDrivesItsRouteAndUnloadsAtItsLastPoint) {
@@ -309,14 +352,49 @@
     const Case cases[] = {{0.0f, 1, {sixth, 5 * sixth}},      {9.99f, 1, {sixth, 5 * sixth}},
                           {10.0f, 2, {2 * sixth, 5 * sixth}}, {95.0f, 10, {4 * sixth, 4 * sixth}},
                           {180.0f, 19, {sixth, 2 * sixth}},   {349.9f, 35, {5 * sixth, 0}},
-                          {350.0f, 0, {0, 5 * sixth}},        {359.9f, 0, {0, 5 * sixth}}};
+                          {350.0f, 0, {0, 5 * sixth}},        {359.9f, 0, {0, 5 * sixth}},
+                          // The last frame of the top row and the first of the row below it.
+                          {49.9f, 5, {5 * sixth, 5 * sixth}}, {50.0f, 6, {0, 4 * sixth}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaw);
         const SpriteFrame frame = spriteFrameForYaw(c.yaw, 6, 6);
         EXPECT_EQ(frame.index, c.index);
+        EXPECT_EQ(frame.column, static_cast<float>(c.index % kSheetSide));
+        EXPECT_EQ(frame.row, static_cast<float>(c.index / kSheetSide));
         EXPECT_EQ(frame.size, glm::vec2(sixth));
         EXPECT_NEAR(frame.offset.x, c.offset.x, 1e-6f);
         EXPECT_NEAR(frame.offset.y, c.offset.y, 1e-6f);
+    }
+}
+
+// On a square sheet, columns and rows mixed up can go unnoticed, so the layout is checked on oblong
+// ones too. Each shape holds 36 frames, one for every step of the compass.
+TEST(BattlefieldConvoy, AFrameLiesWhereTheShapeOfItsSheetPutsIt) {
+    struct Layout {
+        int columns;
+        int rows;
+    };
+    for (const Layout& l : {Layout{kSheetSide, kSheetSide}, Layout{9, 4}, Layout{4, 9}, Layout{12, 3}}) {
+        SCOPED_TRACE(l.columns);
+        for (int index = 0; index < sheet::kSteps; ++index)
+            expectLaidOutAt(spriteFrameAt(index, l.columns, l.rows), index, l.columns, l.rows);
+        // Counted in steps, the same frames start one later and end with frame 0.
+        for (int steps = 0; steps < sheet::kSteps; ++steps)
+            expectLaidOutAt(spriteFrameAfterSteps(steps, l.columns, l.rows), (steps + 1) % sheet::kSteps,
+                            l.columns, l.rows);
+    }
+}
+
+// A frame can be reached from a yaw or from a direction on the ground, and both must count the same
+// steps. The sweep stays 0.05 degrees clear of every edge, far more than float rounding can move it.
+TEST(BattlefieldConvoy, YawsAndDirectionsCountTheSameStepsAllTheWayRound) {
+    for (int tenths = 0; tenths < 3600; ++tenths) {
+        const float yaw = static_cast<float>(tenths) / 10.0f + 0.05f;
+        const int steps = tenths / 100;
+        ASSERT_EQ(yawStepsOf(yaw), steps) << yaw;
+        ASSERT_EQ(spriteFrameForYaw(yaw, kSheetSide, kSheetSide).index, (steps + 1) % sheet::kSteps) << yaw;
+        const glm::vec2 direction = groundDirection(yaw);
+        ASSERT_EQ(yawStepsOfDirection(direction.x, direction.y), steps) << yaw;
     }
 }
 
@@ -364,6 +442,9 @@
                          {{1, -hair}, 9},  {{1, hair}, 9},   {{0, -1}, 18},     {{-hair, -1}, 18},
                          {{hair, -1}, 18}, {{-1, 0}, 27},    {{-1, hair}, 27},  {{-1, -hair}, 27}};
     cases.insert(cases.end(), std::begin(axes), std::end(axes));
+    // The diagonals, exact in floats and in the middle of their steps.
+    const Case diagonals[] = {{{1, 1}, 4}, {{1, -1}, 13}, {{-1, -1}, 22}, {{-1, 1}, 31}};
+    cases.insert(cases.end(), std::begin(diagonals), std::end(diagonals));
     // Lengths that are powers of two keep each direction exactly, unless a hair is lost below
     // the smallest float.
     for (const float length : {0x1p-13f, 1.0f, 0x1p11f})
@@ -382,6 +463,12 @@
             // its old frame. For step 0 these are 35 and 1.
             for (const int step : {(c.steps + 35) % 36, (c.steps + 1) % 36})
                 ASSERT_FALSE(headingWithinStep({v.x, 0.0f, v.y}, step)) << v.x << ", " << v.y << " step " << step;
+            // Nor may a step further round claim it, such as the one opposite, which a wrong sign in
+            // the cross products would let in.
+            int claims = 0;
+            for (int step = 0; step < sheet::kSteps; ++step)
+                if (directionInStep(v.x, v.y, step)) ++claims;
+            ASSERT_EQ(claims, 1) << v.x << ", " << v.y;
         }
 }
 
@@ -395,6 +482,27 @@
     EXPECT_FALSE(headingWithinStep(ground + glm::vec3(0.0f, 1.0f, 0.0f), 4));
     EXPECT_FALSE(headingWithinStep(ground * 1e-7f, 4));
     EXPECT_FALSE(headingWithinStep(ground, -1)); // nothing shown yet
+    EXPECT_FALSE(headingWithinStep(ground, sheet::kSteps)); // one past the last step
+    EXPECT_FALSE(headingWithinStep(glm::vec3(0.0f), 4));    // no direction at all
+}
+
+TEST(BattlefieldConvoy, TheCheapHeadingTestDecidesRightUpToItsLimits) {
+    // (3, 4) on the ground is 5 long and has a yaw of 36.9 degrees, in step 3. With a height of 5 it
+    // climbs or falls at exactly 45 degrees, which still counts as level enough.
+    const float steepest = 5.0f;
+    const float tooSteep = std::nextafter(steepest, 6.0f);
+    for (const float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(headingWithinStep({3.0f, way * steepest, 4.0f}, 3));
+        EXPECT_FALSE(headingWithinStep({3.0f, way * tooSteep, 4.0f}, 3));
+        // Being level enough does not let a wrong step through.
+        EXPECT_FALSE(headingWithinStep({3.0f, way * steepest, 4.0f}, 4));
+    }
+    // The squared length on the ground must exceed 1e-12. It is about 3.9e-12 for the first of these
+    // and about 9.8e-13 for the second.
+    const glm::vec3 ground(0.7f, 0.0f, 0.7f);
+    EXPECT_TRUE(headingWithinStep(ground * 2e-6f, 4));
+    EXPECT_FALSE(headingWithinStep(ground * 1e-6f, 4));
 }
 
 TEST(BattlefieldConvoy, AMovingConvoyShowsTheFrameOfItsHeading) {
@@ -413,6 +521,78 @@
     const glm::vec2 shown = convoy.troopBody->getComponent<MeshRenderer>()->drawnMaterial().textureOffset("_MainTex");
     EXPECT_NEAR(shown.x, 2.0f / 6.0f, 1e-6f);
     EXPECT_NEAR(shown.y, 0.5f, 1e-6f);
+    // The figures above are worked out by hand; the tests below rely on this helper to agree.
+    expectShowsStep(convoy, 13);
+}
+
+// Every convoy here drives along the middle of a step, so the smoothed heading has five degrees to
+// spare on either side. The axes are left out: they are edges, and a heading still settling on one
+// may rightly lie in the step before it.
+TEST(BattlefieldConvoy, ConvoysShowTheFrameOfTheirHeadingRoundTheCompass) {
+    // 355 degrees comes first, where the index wraps to 0; then 15, 45 and so on up to 345.
+    std::vector<int> headings{sheet::kSteps - 1};
+    for (int steps = 1; steps < sheet::kSteps; steps += 3) headings.push_back(steps);
+    for (const int steps : headings) {
+        const float yaw = 10.0f * static_cast<float>(steps) + 5.0f;
+        SCOPED_TRACE(yaw);
+        Battle b;
+        b.load(Board().base({.node = 1, .at = groundDirection(yaw) * 8.0f}));
+        b.frames(1);
+        troopMover& convoy = b.sendConvoy({0, 0.21f, 0}, 1, troopSide::enemy, troopType::ground, 5);
+        const EntityHandle handle = &convoy.entity();
+        b.seconds(4); // about half of the way
+        ASSERT_TRUE(handle.exists());
+        expectShowsStep(convoy, steps);
+    }
+}
+
+TEST(BattlefieldConvoy, AConvoyShowsItsNewHeadingAfterACornerOfItsRoute) {
+    struct Case {
+        const char* what;
+        glm::vec2 end;
+        int stepsAfter;
+    };
+    // Both routes run at 45 degrees to the corner at (-3, 3). The turn to the left takes the heading
+    // through north, and so past the frame where the index wraps.
+    for (const Case& c : {Case{"right, to 135 degrees", {2, -2}, 13}, Case{"left, to 315 degrees", {-8, 8}, 31}}) {
+        SCOPED_TRACE(c.what);
+        Battle b;
+        b.load(twoBases().route({.from = 1, .to = 2, .points = {{-3, 3}, c.end}, .name = "Bent"}));
+        b.frames(1);
+        troopMover& convoy = b.sendConvoy(b.positionOf(1), 2, troopSide::player, troopType::ground, 3);
+        convoy.pathToFollow = b.rt().scene().find("Bent");
+        const EntityHandle handle = &convoy.entity();
+        // The first leg is about 4.2 units long, so three seconds do not reach the corner.
+        b.seconds(3);
+        ASSERT_TRUE(handle.exists());
+        expectShowsStep(convoy, 4);
+        // Eight seconds in all lead about 3.7 units into the second leg, which is 7.1 units long.
+        b.seconds(5);
+        ASSERT_TRUE(handle.exists());
+        EXPECT_GT(glm::distance(convoy.entity().transform().position(), glm::vec3(-3.0f, 0.21f, 3.0f)), 2.0f);
+        expectShowsStep(convoy, c.stepsAfter);
+    }
+}
+
+// The convoys of a type share one sheet, so a frame written to the shared material would show on
+// all of them.
+TEST(BattlefieldConvoy, ConvoysSideBySideKeepTheirOwnFrames) {
+    Battle b;
+    b.load(Board().base({.node = 1, .at = {7, -6}}).base({.node = 2, .at = {-7, -6}}));
+    b.frames(1);
+    const auto groundSheet = b.rt().service<Assets>().load<Material>("materials/ground-sheet.json");
+    const glm::vec2 authored = groundSheet->textureOffset("_MainTex");
+    // They start two units apart and drive away from each other, at 135 and at 225 degrees.
+    troopMover& right = b.sendConvoy({1, 0.21f, 0}, 1, troopSide::enemy, troopType::ground, 5);
+    troopMover& left = b.sendConvoy({-1, 0.21f, 0}, 2, troopSide::enemy, troopType::ground, 5);
+    const EntityHandle rightHandle = &right.entity();
+    const EntityHandle leftHandle = &left.entity();
+    b.seconds(4);
+    ASSERT_TRUE(rightHandle.exists());
+    ASSERT_TRUE(leftHandle.exists());
+    expectShowsStep(right, 13);
+    expectShowsStep(left, 22);
+    EXPECT_EQ(groundSheet->textureOffset("_MainTex"), authored);
 }
 
 } // namespace
